The Windows-1252 tests mostly check that a byte and its character convert back to each other. Two characters swapped consistently in both directions, such as the opening and closing double quotes, would still pass. Please have the tests state which character belongs to each of the bytes 0x80 to 0x9F, and hold the byte-to-Unicode, Unicode-to-byte and UTF-8 conversions to it. Appending as UTF-8 deserves a check for each non-ASCII byte, and a failure there should name the byte. Also cover near misses that have no byte, and neighbouring characters that take several bytes each. The conversions themselves must not change.

The weak spot is the round trip in the first test. For a defined byte, the loop takes `code` from `Cp1252ToUnicode` and expects `UnicodeToCp1252(code)` to give the byte back. That proves the two functions are inverses of each other on those bytes. It does not prove that either one assigns the right character.

The double quotes show the gap. Byte 0x93 belongs to U+201C and byte 0x94 to U+201D. Suppose both functions had these two exchanged, so that 0x93 gave U+201D and U+201D gave 0x93. The present expectation compares 0x93 with 0x93 and passes. With the character written down in the test, the same run compares U+201D with U+201C and fails at byte 147, which the existing `SCOPED_TRACE(b)` prints.

So the tests need a statement of the code page that does not come from the functions under test. Only the bytes 0x80 to 0x9F need a table. Every other byte has the code point of the same value, which a cast expresses. I therefore write down 32 entries in byte order and index them with `b - 0x80`, which makes a lookup function unnecessary. U+FFFD fills the places of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so that the index stays a plain subtraction.

Each entry carries the `char32_t` and its UTF-8 form as a `std::string_view`. I write the UTF-8 form with the same universal character name as the code, because the append test already compares against a narrow literal such as `"x\u20AC a\u00F1o \uFFFD"`. That adds no new assumption about the compiler's execution character set, and both columns are easy to compare by eye. The table needs `<string_view>`, and I include `<cstdint>` as well because the trace in the code page cases casts to `uint32_t`.

In the round-trip loop, the new expectations belong in the branch for defined bytes. There `code` must equal the table entry for 0x80 to 0x9F and the byte's own value elsewhere. For the special range I also expect `UnicodeToCp1252` to return -1 for the code point with the same number as the byte. The existing case for U+0085 already states that rule for one C1 control, and its comment gives the reason: the code page puts another character there. I leave out the controls at the five undefined bytes, because that comment does not cover them and I do not want to fix behaviour that nothing here states.

The cases with no byte gain near misses. U+0179, U+02C7, U+2015 and U+201B each sit directly beside a character that the code page has, so an inexact range or search would be caught there. U+10041 and U+120AC address a different mistake, which is narrowing the code point to 16 bits. The first would become 0x0041, the letter A, and the second would become 0x20AC, the euro sign. The existing U+1F600 would become 0xF600 under the same mistake, which is not in the code page, so it could still return -1 and hide the fault.

`AppendUtf8` is the other thin area. Its test appends one string containing 0x80, 0xF1 and 0x81 to an `x`. A wrong entry at 0x99, for example, does not affect that string at all. I add a loop over 0x80 to 0xFF that checks `Cp1252ToUtf8` and `AppendUtf8` against the same expected sequence, one byte at a time. The output of `AppendUtf8` starts as `x`, so each pass also confirms that the existing contents survive.

For that loop, the expected sequence below 0xA0 comes from the table. From 0xA0 upwards each character is a code point between U+00A0 and U+00FF, which takes exactly two UTF-8 bytes, so I compute them with the standard bit split. Byte 0xA0 gives C2 A0 and byte 0xFF gives C3 BF. I prefer this to comparing the two converters with each other, because they probably share code, and a shared mistake would then agree with itself.

I keep ASCII and control bytes out of the `AppendUtf8` loop. The documented promise that bytes below 0x80 stay as they are belongs to `Cp1252ToUtf8`, and I would rather not extend it to the other function by assumption. I pass the byte as a small NUL-terminated array, since `AppendUtf8` already receives a string literal in the same way. Appending an empty string is also worth one expectation, because the existing test builds a result that must then remain unchanged.

A hand-written table can itself contain a typing error, so it needs an outside reference. The test against Python's codec already has one in `expected`. The first 128 characters there are ASCII and take one byte each, so the special range starts at offset 0x80. I concatenate the table's UTF-8 forms and compare them with that slice, after asserting that `expected` is long enough to contain it.

I considered relying on the Python comparison alone. It compares the output of `Cp1252ToUtf8` for all 256 bytes as one string, so a mismatch does not directly name the byte. It also calls neither `UnicodeToCp1252` nor `AppendUtf8` by itself. It serves better as the check on the table, while the table gives the per-byte tests their expected values.

The last group of cases mostly places a converted character alone or next to ASCII. I add three strings in which non-ASCII bytes touch. `"\x80\x81\xE1"` must give sequences of three, three and two bytes, which is E2 82 AC, EF BF BD and C3 A1. `"\x7F\x80\x9F\xA0\xFF"` walks the edges of the ranges, with 0x7F staying a single byte and 0x9F becoming C5 B8. `"\xBF\xC0"` crosses the point where the lead byte changes from C2 to C3.

All of this lives in the tests, and every existing expectation stays as strict as it is. The functions keep their behaviour and their callers are unaffected. What should stay pinned down afterwards is the assignment itself: a byte has one stated character, the Unicode conversions agree with it in both directions, and both UTF-8 functions write it correctly.

@@ -3,11 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The characters Windows-1252 puts on the bytes 0x80 to 0x9F, in byte order, each with its UTF-8
+// form. U+FFFD stands at the five bytes the code page leaves undefined. Every other byte has the
+// code point of the same value.
+struct SpecialCharacter {
+  char32_t code;
+  std::string_view utf8;
+};
+
+constexpr SpecialCharacter kSpecialCharacters[32] = {
+    // 0x80
+    {U'\u20AC', "\u20AC"}, {U'\uFFFD', "\uFFFD"}, {U'\u201A', "\u201A"}, {U'\u0192', "\u0192"},
+    {U'\u201E', "\u201E"}, {U'\u2026', "\u2026"}, {U'\u2020', "\u2020"}, {U'\u2021', "\u2021"},
+    // 0x88
+    {U'\u02C6', "\u02C6"}, {U'\u2030', "\u2030"}, {U'\u0160', "\u0160"}, {U'\u2039', "\u2039"},
+    {U'\u0152', "\u0152"}, {U'\uFFFD', "\uFFFD"}, {U'\u017D', "\u017D"}, {U'\uFFFD', "\uFFFD"},
+    // 0x90
+    {U'\uFFFD', "\uFFFD"}, {U'\u2018', "\u2018"}, {U'\u2019', "\u2019"}, {U'\u201C', "\u201C"},
+    {U'\u201D', "\u201D"}, {U'\u2022', "\u2022"}, {U'\u2013', "\u2013"}, {U'\u2014', "\u2014"},
+    // 0x98
+    {U'\u02DC', "\u02DC"}, {U'\u2122', "\u2122"}, {U'\u0161', "\u0161"}, {U'\u203A', "\u203A"},
+    {U'\u0153', "\u0153"}, {U'\uFFFD', "\uFFFD"}, {U'\u017E', "\u017E"}, {U'\u0178', "\u0178"},
+};
 
 TEST(TextEncodingTest, EveryDefinedByteComesBackAndTheUndefinedOnesAreReplaced) {
   const unsigned char undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -20,6 +45,13 @@
       EXPECT_EQ(code, U'\uFFFD');
     } else {
       EXPECT_EQ(UnicodeToCp1252(code), b);
+      // Coming back is not enough: two characters swapped both ways would come back too.
+      const bool is_special = b >= 0x80 && b < 0xA0;
+      EXPECT_EQ(code, is_special ? kSpecialCharacters[b - 0x80].code : static_cast<char32_t>(b));
+      if (is_special) {
+        // The C1 control of the same number gave its place to that character.
+        EXPECT_EQ(UnicodeToCp1252(static_cast<char32_t>(b)), -1);
+      }
     }
   }
 }
@@ -36,6 +68,12 @@
       {U'\u0085', -1},  // a C1 control the code page puts other characters on
       {U'\u0100', -1},     {U'\u4E2D', -1},
       {U'\U0001F600', -1}, {U'\uFFFD', -1},  // the replacement character is no character typed
+      {U'\u0179', -1},                       // next to Y with diaeresis
+      {U'\u02C7', -1},                       // next to the circumflex of 0x88
+      {U'\u2015', -1},                       // next to the em dash
+      {U'\u201B', -1},                       // between the quotes of 0x82 and 0x93
+      {U'\U00010041', -1},                   // 'A' in its low 16 bits
+      {U'\U000120AC', -1},                   // the euro sign in its low 16 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<uint32_t>(c.code));
@@ -47,6 +85,26 @@
   std::string out = "x";
   AppendUtf8(&out, "\x80 a\xF1o \x81");
   EXPECT_EQ(out, "x\u20AC a\u00F1o \uFFFD");
+  AppendUtf8(&out, "");
+  EXPECT_EQ(out, "x\u20AC a\u00F1o \uFFFD");  // nothing to write, nothing lost
+}
+
+TEST(TextEncodingTest, EveryByteAboveAsciiIsWrittenAsItsCharacter) {
+  for (int b = 0x80; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string expected;
+    if (b < 0xA0) {
+      expected = kSpecialCharacters[b - 0x80].utf8;
+    } else {  // U+00A0 to U+00FF take two bytes
+      expected += static_cast<char>(0xC0 | (b >> 6));
+      expected += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    const char text[] = {static_cast<char>(b), '\0'};
+    EXPECT_EQ(Cp1252ToUtf8(text), expected);
+    std::string out = "x";
+    AppendUtf8(&out, text);
+    EXPECT_EQ(out, "x" + expected);
+  }
 }
 
 TEST(TextEncodingTest, TextIsConvertedWholeToUtf8) {
@@ -107,6 +165,11 @@
   const std::string expected = PythonUtf8OfAllBytes();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(Cp1252ToUtf8(all), expected);
+  // kSpecialCharacters is held to the same codec; 128 single bytes come before its characters.
+  std::string special;
+  for (const auto& c : kSpecialCharacters) special += c.utf8;
+  ASSERT_GE(expected.size(), 0x80 + special.size());
+  EXPECT_EQ(expected.substr(0x80, special.size()), special);
 }
 
 TEST(TextEncodingTest, ControlBytesStaySingleAndLettersTakeTheirSequences) {
@@ -121,6 +184,10 @@
       {"\xE1", "\xC3\xA1"},
       {"a\xF1o \x80 5", "a\xC3\xB1o \xE2\x82\xAC 5"},
       {"\x81", "\xEF\xBF\xBD"},  // undefined in the code page
+      // Sequences side by side, with no ASCII between them.
+      {"\x80\x81\xE1", "\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA1"},
+      {"\x7F\x80\x9F\xA0\xFF", "\x7F\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF"},
+      {"\xBF\xC0", "\xC2\xBF\xC3\x80"},  // the lead byte changes here
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
